Take the length of trips into account when looking for a guide's other bookings. At present two bookings of the same guide count as clashing only if they start on the same date. A three-day trip that began yesterday goes unnoticed when the guide is given a booking today, and so does a booking that starts on the second day of a longer trip being assigned. A booking's Days value should count on both sides, so that overlapping trips are reported. Bookings without a usable Days value still count as one day, and same-day clashes are still found.

otherBookings() answers which bookings would put a guide on two trips at once. Its query matches on the guide's name, on Date being equal to the ISO text of day, and on the ID differing from except. So it compares start dates, and nothing in the statement knows how long either trip lasts. Booking has a Days column (B::Days), but the query neither selects it nor compares it.

That leaves two misses. The first is an earlier trip of the guide that is still running on day: its Date is before day, so the equality fails. The second is the mirror image: the booking being assigned lasts several days, and another booking of the guide starts on one of its later days. The assign-guide window passes the booking's own date and bookmark to this function, so the answer it gets in both cases is an empty list, which looks the same as no clash.

Take booking 7 of a guide, dated 2025-06-10 with Days "3", and booking 9, dated 2025-06-11 with Days empty. When 9 is being assigned, the present query asks for Date = 2025-06-11 and ID <> 9, so booking 7 does not match. When 7 is being assigned, it asks for Date = 2025-06-10 and ID <> 7, and booking 9 does not match. Yet the guide is needed twice on 2025-06-11 in both cases.

The comparison has to be between two ranges of days. The range of the booking being assigned starts on day, and its length comes from its own Days value. I can get that length without touching the signature, because except already identifies the record. A small helper, lengthOf(), reads it by ID. The other range comes from each row's Date and Days. Two ranges overlap when each starts no later than the other ends, and that test goes into its own function, overlaps().

I do the exact test in C++ rather than in SQL. Adding a number of days to a stored date is written differently by different database engines, and Days would have to be cast from text first, with a decision about values that are not numbers. The statement keeps to plain comparisons of Date with ISO text, which sort in date order. QDate then does the arithmetic on the rows that come back.

Without a limit on trip length, the query would have to read every earlier booking of the guide, since any of them might still be running. I therefore set longestTrip to 365 and let the query start longestTrip - 1 days before day. A Days value above that limit is more likely a typing error than a trip, so it counts as one day, as do an empty value, zero, a negative number and text that is not a whole number. Such a booking is still found on its start date. The limit also keeps a mistyped length from pushing the last day beyond the years that ISO text can express.

With the new lines, assigning booking 9 gives last = 2025-06-11 and a query from 2024-06-12 to 2025-06-11. Booking 7 falls within it, lasts until 2025-06-12, and is listed. Assigning booking 7 gives last = 2025-06-12, so booking 9 is read, starts and ends on 2025-06-11, and is listed too. If booking 9 were dated 2025-06-13 instead, it would not be listed in either direction, because booking 7 ends the day before.

One-day bookings need care, since they must give what they give today. If both sides last one day, last equals day, and overlaps() accepts a row only when its start is day itself. More generally, a booking that starts on day passes the test whatever its length, so no clash found by the equality is lost. The order stays ORDER BY ID, and the exclusion of except stays in the WHERE clause.

The read of the booking's own length must not bring new failures for odd arguments. If except is not valid, lengthOf() leaves the length at one day without querying. If the record has disappeared, it also counts as one day, because the present function does not complain about that either. A database failure is different: it would make the answer unreliable, so it is returned through failed() with the same text about the other bookings of the guide. bookings has been cleared by then, so the caller gets no partial list.

A row whose Date is not a valid ISO date cannot be placed on any day, so overlaps() rejects it. The present equality with ISO text would not have matched such a row either. The Date in each BookingLine remains the start of that other trip, which may now be earlier or later than day. The caller's notice probably shows that date per line; whether its surrounding sentence says "on that day" still has to be checked.

The signature does not change, so callers compile as they are. What they will notice is that the list may contain bookings that start on a different date. The comment in the query about bookings on that day becomes wrong, so it has to describe the range instead, and I state above the function that day is the first day of the trip. I am assuming that the Days column is there in any file the program has opened, which its migrations probably ensure.

A test should pin both directions of the example, the free day directly after a longer trip, and two one-day bookings on the same date. It should also give Days as empty, "0", "abc" and "366" and expect one day each time, and use "365" to check the far edge of the query range. An invalid except combined with an earlier three-day trip shows that the other side's length still counts. Finally, two overlapping trips inserted with the later start first should come back in ID order.

@@ -4,7 +4,8 @@
  * rewrites that name on every booking that carries it, and nameTaken() tells whether a name is
  * already used by another guide. Every out-parameter is reset first and holds a result only when
  * the call succeeds. assign() checks the affected-row count to tell a vanished booking from
- * success.
+ * success. otherBookings() counts a booking on every day it lasts, as its Days column says, not only
+ * on the day it starts.
  */
 #include "domain/guides.h"
 
@@ -26,6 +27,10 @@
 
 using domain::failed;
 using domain::where;
+
+// The most days a booking is taken to last. It bounds how far back otherBookings() has to look for a
+// trip that is still running.
+constexpr int longestTrip = 365;
 
 } // namespace
 
@@ -72,6 +77,39 @@
 
 namespace
 {
+
+// How many days the booking on the query's current row lasts. Anything but a whole number from 1 to
+// longestTrip, an empty value included, counts as one day.
+int daysOf(const db::Query &q)
+{
+    const int days = q.value(B::Days).toString().toInt();
+    return days >= 1 && days <= longestTrip ? days : 1;
+}
+
+// Reads how many days one booking lasts. No booking, or one that is no longer there, counts as one
+// day; only a database failure is a failure.
+Status lengthOf(Bookmark which, int &days, const QString &path)
+{
+    days = 1;
+    if (!which.isValid())
+        return Status::ok();
+    db::Query q(where(path));
+    if (const Status s = q.run(QStringLiteral("SELECT %2 FROM %1 WHERE ID = ?")
+                                   .arg(schema::quoted(table::Booking), schema::quoted(B::Days)),
+            { which.id });
+        !s)
+        return s;
+    if (q.next())
+        days = daysOf(q);
+    return q.status();
+}
+
+// Whether a trip of the given days from start has a day in common with first to last, both included.
+// A trip without a valid start has none.
+bool overlaps(const QDate &start, int days, const QDate &first, const QDate &last)
+{
+    return start.isValid() && start <= last && start.addDays(days - 1) >= first;
+}
 
 BookingLine lineOf(const db::Query &q)
 {
@@ -125,6 +163,9 @@
     return Status::ok();
 }
 
+// day is the first day of the trip the guide is wanted for, and the Days of `except` say how long it
+// lasts. A booking is listed when it shares at least one day with that trip, so its own date may be
+// before or after day.
 Status otherBookings(const QString &guide, const QDate &day, Bookmark except, QList<BookingLine> &bookings,
     const QString &path)
 {
@@ -133,20 +174,30 @@
     if (guide.isEmpty() || !day.isValid())
         return Status::ok();
     const QString what = QStringLiteral("The other bookings of %1 could not be read").arg(guide);
-    db::Query q(where(path));
-    // The booking being edited is excluded by its ID, so only the guide's other bookings on that
-    // day are listed, in ID order.
+    int days = 1;
+    if (const Status s = lengthOf(except, days, path); !s)
+        return failed(what, s);
+    const QDate last = day.addDays(days - 1);
+    // The earliest start of a trip that can still be running on day.
+    const QDate earliest = day.addDays(1 - longestTrip);
+    db::Query q(where(path));
+    // The booking being edited is excluded by its ID. The query gives the guide's other bookings
+    // that start early enough to matter, in ID order; their length is looked at below.
     if (const Status s
-        = q.run(QStringLiteral("SELECT ID, %2, %3, %4 FROM %1 WHERE %5 = ? AND %2 = ? AND ID <> ? "
-                               "ORDER BY ID")
+        = q.run(QStringLiteral("SELECT ID, %2, %3, %4, %6 FROM %1 "
+                               "WHERE %5 = ? AND %2 >= ? AND %2 <= ? AND ID <> ? ORDER BY ID")
                     .arg(schema::quoted(table::Booking), schema::quoted(B::Date), schema::quoted(B::Lake),
-                        schema::quoted(B::Name), schema::quoted(B::Guide)),
-            { guide, day.toString(Qt::ISODate), except.id });
+                        schema::quoted(B::Name), schema::quoted(B::Guide), schema::quoted(B::Days)),
+            { guide, earliest.toString(Qt::ISODate), last.toString(Qt::ISODate), except.id });
         !s)
         return failed(what, s);
     QList<BookingLine> read;
-    while (q.next())
-        read.append(lineOf(q));
+    while (q.next()) {
+        const BookingLine line = lineOf(q);
+        // An earlier trip that is over before day is no clash.
+        if (overlaps(line.date, daysOf(q), day, last))
+            read.append(line);
+    }
     if (!q.status())
         return failed(what, q.status());
     bookings = std::move(read);
